The region deletion tests fill the working database slowly. Every row of the sample is inserted as a separate statement with no transaction around it, so SQLite commits once per row before each test starts, and the extra rows of the province test are inserted the same way. That cost also makes a case with a long list of registrations impractical. Make the filling cheap without changing what the existing tests check. Then cover a province deletion that removes several hundred overlay registrations while another region's equally long list stays.

SetUp calls addSample(db()) directly after RegionFixture::SetUp(). In the fixture, addSample adds six registrations through addKind, and addKind runs eight INSERT statements for each: one row each in 登记, the kind table, 报告 and 坐标, and two rows each in 质量 and 资源储量. No transaction is open around these calls, so SQLite is in autocommit mode and treats every INSERT as a transaction of its own. That makes 48 commits before the first line of any test runs.

A commit is the expensive part of such a small write. With a rollback journal, SQLite writes the journal, writes the database pages and normally waits for both to reach the disk. The exact cost depends on the pragmas that the program sets when it opens the connection, which still has to be checked. Whatever they are, one commit for 48 rows costs less than 48 commits, and the work of the INSERT statements themselves stays the same.

AProvinceDeleteRemovesExactlyItsOverlayRegistrations repeats the pattern on a smaller scale. Its addKind call for 4410102082009 takes eight commits and the bare 登记 row takes one more, nine in total. Grouped, the nine statements need a single commit. The saving there is small, but the test should fill the database the same way as SetUp does, so that the next person who adds rows copies the cheap form.

I use Db::TransactionGuard for the grouping, because the database layer already offers it and it rolls back if commit() is never reached. The guard sits in a fixture member, inOneTransaction, which takes the filling as a callable. Putting the transaction inside addSample or addKind instead would affect every other test that uses the shared fixture, and a guard in addKind would still commit once per registration. Relaxing SQLite's synchronous setting for the tests would also be quick, but then they would run on a connection configured differently from the program's.

The transaction must be over before the code under test runs. Delete_Region_Data works in one transaction of its own, and SQLite does not allow a BEGIN inside an open transaction. inOneTransaction therefore commits before it returns, and the guard is local to it. The tests that compare the bytes of the working file are safe for the same reason: they take their first reading in the test body, when the sample is already committed.

Failures need some care, because the ASSERT inside exec only leaves exec itself. Without a further check, a failed INSERT would be followed by a commit of half a sample. inOneTransaction asserts that HasFatalFailure() is false before committing, so a broken fill is rolled back. A transaction that cannot begin or commit fails with its own description. In the test bodies the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there; in SetUp a fatal failure already keeps GoogleTest from running the body.

Cheap filling makes a longer case reasonable. The new test adds 300 overlay registrations at 510104 and 300 at 410102, alternating, so that the rows of the two regions are interleaved. That is 600 registrations and 4800 INSERT statements, which would mean 4800 commits with the present way of filling and means one commit with the new one. The numbers come from a small function, listed: listed(510104, 1) gives 4510104090001 and listed(410102, 300) gives 4410102090300. The sample's numbers have 08 after the region digits, so the two sets cannot collide.

The expected values follow from the sample. Prefix 51 with overlay registrations only matches the 300 listed ones at 510104 and the sample's Chengdu1, Chengdu2 and Mianyang, so the answer must be 303. Each of the six tables must then have lost exactly its share: 303 rows in 登记, 压覆, 报告 and 坐标, and 606 rows in 质量 and 资源储量. I compare counts from before and after the deletion instead of absolute totals, so the test does not assume that the template starts with empty detail tables. The first and last number of each list are also checked with rowsIn, because matching totals alone would not show which region the rows came from.

I do not add a time limit. An assertion on elapsed time would depend on the machine and its disk, and would fail for reasons unrelated to the deletion. What the test should pin down is that a long list is deleted completely, details included, and that an equally long list in another province is left alone. The existing expectations stay as they are, since the same rows are in the database when each deletion begins.

@@ -2,10 +2,18 @@
 
 #include "RegionFixture.h"
 
+#include "platform/Database.h"
 #include "regions/RegionDelete.h"
 #include "shell/MAINBAS.h"
 
 namespace {
+
+// Number `i` of a long list of overlay registrations in `region`. The digits after the region are
+// "09", where the sample's numbers have "08", so the two never meet.
+QString listed(int region, int i)
+{
+    return QString("4%1").arg(region) + QString("09%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 // Each test starts from the working database with the fixture's sample registrations: four overlay
 // ones, an identified one in Chengdu and an occupied one in Henan.
@@ -15,7 +23,20 @@
     void SetUp() override
     {
         RegionFixture::SetUp();
-        addSample(db());
+        inOneTransaction([this] { addSample(db()); });
+    }
+
+    // Runs `fill` in one write transaction, so that its rows cost one commit together and not one
+    // each. The transaction is over on return, because Delete_Region_Data begins its own.
+    template <class Fill>
+    void inOneTransaction(Fill fill)
+    {
+        Db::TransactionGuard guard(db());
+        ASSERT_TRUE(guard.started()) << guard.beginError("RegionDeleteTest").description.toStdString();
+        fill();
+        ASSERT_FALSE(HasFatalFailure()) << "the rows are rolled back";
+        Db::Error e;
+        ASSERT_TRUE(guard.commit(&e)) << e.description.toStdString();
     }
 };
 
@@ -23,10 +44,12 @@
 
 TEST_F(RegionDeleteTest, AProvinceDeleteRemovesExactlyItsOverlayRegistrations)
 {
-    // The region is the kind-table row's code, not the number's digits.
-    addKind(db(), "压覆", "4410102082009", 510104);
-    // A 登记 row without a kind-table row is never touched.
-    exec(db(), "INSERT INTO 登记 (登记号) VALUES ('4510104082099')");
+    ASSERT_NO_FATAL_FAILURE(inOneTransaction([this] {
+        // The region is the kind-table row's code, not the number's digits.
+        addKind(db(), "压覆", "4410102082009", 510104);
+        // A 登记 row without a kind-table row is never touched.
+        exec(db(), "INSERT INTO 登记 (登记号) VALUES ('4510104082099')");
+    }));
 
     // Prefix "51" with overlay only removes four registrations: Chengdu1, Chengdu2, Mianyang and
     // the added 4410102082009, whose kind-table code is 510104. Henan at 410102 stays, and so do
@@ -64,6 +87,39 @@
     EXPECT_EQ(*regions::Delete_Region_Data(db(), "32", true), 0);
 }
 
+TEST_F(RegionDeleteTest, ALongListGoesWholeAndLeavesTheOtherRegion)
+{
+    static constexpr int Many = 300;
+    // The two regions alternate, so that their rows lie between each other.
+    ASSERT_NO_FATAL_FAILURE(inOneTransaction([this] {
+        for (int i = 1; i <= Many && !HasFatalFailure(); ++i) {
+            addKind(db(), "压覆", listed(510104, i), 510104);
+            addKind(db(), "压覆", listed(410102, i), 410102);
+        }
+    }));
+
+    struct Table
+    {
+        QString name;
+        int each; // rows of one registration
+        int before = 0;
+    };
+    Table tables[] = {{"登记", 1}, {"压覆", 1}, {"报告", 1}, {"坐标", 1}, {"质量", 2}, {"资源储量", 2}};
+    for (Table& t : tables)
+        t.before = count(db(), t.name);
+
+    // The list at 510104 goes together with the sample's Chengdu1, Chengdu2 and Mianyang.
+    const auto deleted = regions::Delete_Region_Data(db(), "51", false);
+    ASSERT_TRUE(deleted) << deleted.error().description.toStdString();
+    EXPECT_EQ(*deleted, Many + 3);
+    for (const Table& t : tables)
+        EXPECT_EQ(t.before - count(db(), t.name), t.each * (Many + 3)) << t.name.toStdString();
+    for (int i : {1, Many}) {
+        EXPECT_EQ(rowsIn(db(), "压覆", listed(510104, i)), gone("压覆")) << i;
+        EXPECT_EQ(rowsIn(db(), "压覆", listed(410102, i)), whole("压覆")) << i;
+    }
+}
+
 TEST_F(RegionDeleteTest, NoDeletionWithoutARegionOrHalfway)
 {
     const QString working = MAINBAS::Database_File();
